The file `zarfex-gimp.path` can name just one folder: whatever follows its first line is ignored, and a blank first line makes the file count for nothing. Someone with programs in two places, or with a folder under their home, cannot describe that there, since `~/` is taken literally.

Let the file name several folders, one per line, tried in order after `ZARFEX_BIN_DIR` and before `PATH`. Blank lines should be skipped, and a leading `~` or `~/` should mean the user's home folder. When the program is not found, the list of searched places should name each of these folders.

The search for a program goes through three kinds of place: the folder in `ZARFEX_BIN_DIR`, the folder from `zarfex-gimp.path`, and finally `PATH`. The middle one is the weak link. `folder_from_path_file` reads the whole file, but it cuts the text at the first newline, strips the blanks, and returns that single string or NULL. Anything on a later line is read from disk and then thrown away.

That has two awkward consequences. If the first line names a folder that does not hold the program, a correct folder on the second line is never tried. If the first line happens to be blank, the function returns NULL, and the search goes on to `PATH` as if the file were absent, although a good folder may be named just below.

The tilde is a separate gap in the same file. No shell ever sees this text, so nothing expands `~/zarfex/bin`. The string goes unchanged to `executable_in`, which builds `~/zarfex/bin/zarfex-cli` and looks for a folder whose name really is `~`. People edit such a file by hand and quite reasonably expect the home folder there, so I want both things settled together, because both concern what a line of this file may say.

Take a file with the two lines `/opt/a` and `/opt/b`, where only `/opt/b` holds `zarfex-cli`, and where `PATH` does not have it. Today `file_dir` is `/opt/a`, the lookup there fails, `g_find_program_in_path` fails too, and the result is NULL with `*looked_in` set to `/opt/a (zarfex-gimp.path), PATH` when `ZARFEX_BIN_DIR` is unset. With the new lines the loop tries `/opt/a`, then `/opt/b`, and returns `/opt/b/zarfex-cli`. If `/opt/b` lacks it as well, the text becomes `/opt/a (zarfex-gimp.path), /opt/b (zarfex-gimp.path), PATH`.

For the tilde, suppose `HOME` is `/home/user` and the only line is `~/zarfex/bin`. The present code keeps that string as the folder and also prints it as such in the list of places. The new code turns it into `/home/user/zarfex/bin` before anything is looked up, and the failure text shows the expanded form. I prefer that form in the message, because it tells the user which folder was really examined. A line holding just `~` gives `/home/user`, since `g_build_filename` skips the empty element that is left after the tilde.

I considered keeping one line and separating folders with colons, as `PATH` does. That would change the meaning of an existing file whose folder name contains a colon, and it is harder to read in a file that already thinks in lines. One folder per line leaves a file with a single folder working as before, unless that folder begins with the tilde form, and it needs no quoting rules. I also leave `~name` alone: resolving another user's home needs a lookup in the user database, which is far more than this small file calls for. Such a line is still taken as written.

The home folder itself is already worked out at the end of `zx_default_exchange_folder`: `HOME` when it is set and not empty, otherwise `g_get_home_dir`. The tilde must agree with that, or the plug-in would have two ideas of where home is. So I move that rule into a small static helper, `home_folder`, and let both places call it. The result for the exchange folder stays the same, because the helper applies the same test to the same variable with the same fallback. `ZARFEX_HOME` deliberately plays no part in the tilde: it is checked separately for the exchange folder, whereas `~` conventionally means the user's own home.

The reading function then returns a NULL-terminated vector instead of one string. I make it return an empty vector, not NULL, when `self_dir` is NULL, when the file cannot be read, or when it has only blank lines. The search loop and the message loop can then both walk it without a special case, and `g_strfreev` releases it in every case. A `GPtrArray` collects the entries, because the number of usable lines is not known until the blank ones have been dropped.

Blanks are stripped from each line with `g_strstrip`, just as they are for the first line today. This also takes care of a file saved with carriage returns, since the `\r` left before each newline counts as white space. The text normally ends with a newline, so `g_strsplit` yields an empty last piece, and that piece is dropped by the same rule that skips a blank line in the middle.

In `zx_find_program` the order of precedence must hold. The loop runs only while `found` is NULL, so a hit in `ZARFEX_BIN_DIR` still wins over the file, an earlier line wins over a later one, and `PATH` comes last. The comment above the search, which says that the first place holding the program wins, therefore stays true. `*looked_in` is still written only on failure, and with a single ordinary folder in the file its text is the same as now.

One difference deserves a thought: a file that today carries stray text below its first line will now have that text tried as a folder. In the usual case this costs one failed lookup and one more entry in the failure text. The installer writes this file beside the module, and probably writes one line only, so I do not expect it to matter in practice.

A test should pin down a hit on the second line when the first folder lacks the program, a blank first line followed by a good folder, and `~/` with `HOME` pointing at a temporary folder. It should also check that the earlier of two folders wins when both hold the program, and that the failure text names both folders in file order and ends with `PATH`.

@@ -29,30 +29,56 @@
     return NULL;
 }
 
-/* The folder named on the first line of SELF_DIR/zarfex-gimp.path, or NULL. */
-static gchar* folder_from_path_file(const gchar* self_dir) {
-    gchar *file, *text = NULL, *folder = NULL;
-    if (self_dir == NULL) return NULL;
-    file = g_build_filename(self_dir, "zarfex-gimp.path", NULL);
-    if (g_file_get_contents(file, &text, NULL, NULL)) {
-        /* Only the first line counts; surrounding blanks are stripped, and an empty line yields
-           NULL. */
-        gchar* end = strchr(text, '\n');
-        if (end != NULL) *end = '\0';
-        g_strstrip(text);
-        if (text[0] != '\0') folder = g_strdup(text);
-    }
-    g_free(text);
-    g_free(file);
-    return folder;
+/* The user's home folder: HOME when it is set and not empty, else what GLib finds. */
+static const gchar* home_folder(void) {
+    const gchar* home = g_getenv("HOME");
+    if (home == NULL || home[0] == '\0') home = g_get_home_dir();
+    return home;
+}
+
+/* The folder that one LINE of zarfex-gimp.path names, or NULL for a blank line. Surrounding blanks
+   are stripped in place. */
+static gchar* folder_from_line(gchar* line) {
+    g_strstrip(line);
+    if (line[0] == '\0') return NULL;
+    /* No shell reads this file, so "~" and "~/..." are expanded here; "~name" is taken as it
+       stands. */
+    if (line[0] == '~' && (line[1] == '/' || line[1] == '\0'))
+        return g_build_filename(home_folder(), line + 1, NULL);
+    return g_strdup(line);
+}
+
+/* The folders named in SELF_DIR/zarfex-gimp.path, one per line, in file order. The result is never
+   NULL: without a readable file it is an empty vector. Free it with g_strfreev. */
+static gchar** folders_from_path_file(const gchar* self_dir) {
+    GPtrArray* folders = g_ptr_array_new();
+    if (self_dir != NULL) {
+        gchar* file = g_build_filename(self_dir, "zarfex-gimp.path", NULL);
+        gchar* text = NULL;
+        if (g_file_get_contents(file, &text, NULL, NULL)) {
+            gchar** lines = g_strsplit(text, "\n", -1);
+            gchar** line;
+            for (line = lines; *line != NULL; ++line) {
+                gchar* folder = folder_from_line(*line);
+                if (folder != NULL) g_ptr_array_add(folders, folder);
+            }
+            g_strfreev(lines);
+        }
+        g_free(text);
+        g_free(file);
+    }
+    g_ptr_array_add(folders, NULL);
+    return (gchar**)g_ptr_array_free(folders, FALSE);
 }
 
 gchar* zx_find_program(const gchar* name, const gchar* self_dir, gchar** looked_in) {
     const gchar* env_dir = g_getenv("ZARFEX_BIN_DIR");
-    gchar* file_dir = folder_from_path_file(self_dir);
+    gchar** file_dirs = folders_from_path_file(self_dir);
+    gchar** dir;
     /* The first place that holds the program wins, even if a later place holds it too. */
     gchar* found = executable_in(env_dir, name);
-    if (found == NULL) found = executable_in(file_dir, name);
+    for (dir = file_dirs; found == NULL && *dir != NULL; ++dir)
+        found = executable_in(*dir, name);
     if (found == NULL) found = g_find_program_in_path(name);
     /* *looked_in is set only on failure and lists only the places that were actually given, always
        ending with PATH; the caller frees it. */
@@ -60,11 +86,12 @@
         GString* where = g_string_new(NULL);
         if (env_dir != NULL && env_dir[0] != '\0')
             g_string_append_printf(where, "%s (ZARFEX_BIN_DIR), ", env_dir);
-        if (file_dir != NULL) g_string_append_printf(where, "%s (zarfex-gimp.path), ", file_dir);
+        for (dir = file_dirs; *dir != NULL; ++dir)
+            g_string_append_printf(where, "%s (zarfex-gimp.path), ", *dir);
         g_string_append(where, "PATH");
         *looked_in = g_string_free(where, FALSE);
     }
-    g_free(file_dir);
+    g_strfreev(file_dirs);
     return found;
 }
 
@@ -75,8 +102,7 @@
         return g_build_filename(home, ".local", "share", "zarfex", "Temp", NULL);
     /* A relative XDG_DATA_HOME is ignored and the home folder is used instead. */
     if (data != NULL && data[0] == '/') return g_build_filename(data, "zarfex", "Temp", NULL);
-    home = g_getenv("HOME");
-    if (home == NULL || home[0] == '\0') home = g_get_home_dir();
+    home = home_folder();
     return g_build_filename(home, ".local", "share", "zarfex", "Temp", NULL);
 }
 
